The tests in closed_form_test.cpp spell out the comparison of two coefficient records field by field in several places, and the copies have drifted apart. The empty-record test promises that every sum is 0, yet it never looks at `lin_coeff`, `low_coeff` or `high_coeff`. The prefix check on heap lists compares only `constant`. Please make record comparison consistent across the chunk, empty-record and common-prefix tests, so that each covers all fields of its record. Tolerances must stay as they are, and a mismatching sum should report its field and both values.

Three tests here ask the same question, namely whether two closed-form records hold the same contents, and each one answers it with its own code. ChunkRecordsAdd visits the variant and compares with a tolerance, EmptyRecord visits it again and compares with literal zeros, and PoissonReadsCommonPrefix writes out member comparisons by hand. None of this is wrong, but a field list kept in three places is easy to get incomplete, and two of the places already are.

EmptyRecord is the clearest case. Its comment says that every sum is 0. In the `ClosedFormCoeffs` branch it checks `exp_coeff` against an array of zeros but does not mention `lin_coeff`. In the Tweedie branch it checks only the two powers, so neither `low_coeff` nor `high_coeff` is examined. Suppose an empty gamma record came back with `lin_coeff[3]` equal to 1.0. The present checks on `constant`, `weight_total`, `max_abs_base`, `scale` and `exp_coeff` would all still pass.

The second gap is in PoissonReadsCommonPrefix. The first comparison there covers both arrays, `constant` and `weight_total`. The second one, on heap lists where `y` has four entries while weights, bases and leaves have five, compares `constant` alone. If the weight total were taken over all five weights, that check would not notice. Since the point of the case is that the prefix follows the shortest list, the whole record should be compared.

So I want one place that knows the fields of a record, with the tests stating only what they expect and how strictly. The natural form is a pair of overloads named `expect_record`, one per coefficient struct, plus a third that takes the variant `ClosedFormRecord` and dispatches. The overloads replace the `if constexpr` inside the visitor of ChunkRecordsAdd, because overload resolution already separates the two structs.

An alternative would be an `operator==` for the structs. That does not work well here: the structs belong to a header of the engine, and plain equality cannot express the tolerance that the chunk test needs. Another option is to add the missing lines to EmptyRecord and to the heap case. That closes today's gaps but leaves three field lists in place, so the next field added to a struct would have to be remembered three times.

The tolerance becomes an argument. The present lambda `near` accepts a difference of at most 1e-12 times the larger of 1 and the magnitude of the expected value. I keep exactly that formula and pass 1e-12 from the chunk test. A tolerance of 0 makes the bound 0, so only equal values pass, which is what the empty and prefix tests need. One formula therefore serves the loose and the exact comparison, and no second set of functions is required.

Two values show that the strictness does not move. For an expected sum of 250 the bound is 2.5e-10, so a result that is off by 2e-10 passes under the lambda and under the new helper. For an expected 0.01 the bound is 1e-12, so a result that is off by 5e-12 fails under both. With tolerance 0, an expected 0.0 accepts only a zero of either sign, just as `EXPECT_EQ` on doubles does.

What does change is the message of a failing sum. `EXPECT_TRUE(near(...)) << l` reports that the condition is false and gives the leaf number, but neither of the two numbers. I use `EXPECT_NEAR` instead, which prints both values and the bound, and I append the field name with its index, for example `lin_coeff[3]`. For a rounding problem, the size of the difference is the first thing one wants to know, so this is worth having in the shared helper.

Not every field is a sum, and those that are not must not receive the tolerance. `max_abs_base`, `scale`, `low_power` and `high_power` are compared with `EXPECT_EQ` in the chunk test today, and the helpers do the same. The remark that powers are carried over and not summed stays with the chunk test, because it explains what folding three records could do wrong: for rho = 1.5 it would turn -0.5 into -1.5.

For EmptyRecord I build the expected record and compare it whole. Both structs default every member to zero, so only the exponents have to be filled in. Poisson gets a `scale` of 1.0 and gamma gets -1.0. For the Tweedie case with rho 1.5 the powers are -0.5 and 0.5. The widening of `rho` to double before the subtraction has to stay, since 1.2f is not the double 1.2 and the powers are compared exactly. The imagined empty gamma record with `lin_coeff[3]` equal to 1.0 now fails.

The variant overload reads the expected record with `std::get` for the type held by the actual one. If the two hold different structs, `std::get` throws `std::bad_variant_access` and the test fails. The chunk test already behaves that way through `std::get<T>(*whole)`, and a mismatch of types would be a mistake in the test itself, so I see no reason for a friendlier path. A plain struct does convert to the variant, but the exact overload is the better match, so the dispatch cannot call itself again.

Moving assertions into functions has one cost: the reported line is the helper's, not the test's. In the chunk and empty tests this hardly matters, because each calls the helper once and the test name identifies the case. PoissonReadsCommonPrefix calls it twice, so I put a `SCOPED_TRACE` before the heap comparison, and a failure there says which of the two comparisons it belongs to.

The wider checks should hold with the engine as it stands. The Poisson function is documented to read the common prefix of its four lists, so the heap call and the call on the first four rows work on the same rows and should agree in every field, including `scale`. The first comparison now also covers `scale` and `max_abs_base` between the two records, and the existing check of `max_abs_base` against 2.0f stays beside it. An empty row set has nothing to add to any sum, so zeros in the remaining arrays are what the comment already promises.

The helpers need `std::array`, `std::max` and `std::to_string`, so I include `<array>`, `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in. The helpers go just before the case table, after the function that adds two records, so they stand with the other record utilities and ahead of every test that uses them.

@@ -2,8 +2,11 @@
 // additivity and their evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <variant>
 
 #include "loss_test_util.hpp"
@@ -90,6 +93,43 @@
   return acc;
 }
 
+// Compares one sum of a record. The bound is relative for large values and absolute below 1: with
+// tol = 1e-12 a sum of 250 may differ by 2.5e-10, one of 0.01 by 1e-12. tol = 0 asks for equality.
+void expect_sum(const std::string& field, double got, double want, double tol) {
+  EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << field;
+}
+
+void expect_leaf_sums(const std::string& field, const std::array<double, 256>& got,
+                      const std::array<double, 256>& want, double tol) {
+  for (std::size_t l = 0; l < want.size(); ++l)
+    expect_sum(field + "[" + std::to_string(l) + "]", got[l], want[l], tol);
+}
+
+// Compares every field of two records: the sums within tol, the exponents and max_abs_base exactly.
+void expect_record(const ClosedFormCoeffs& got, const ClosedFormCoeffs& want, double tol) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.max_abs_base, want.max_abs_base);
+  expect_sum("constant", got.constant, want.constant, tol);
+  expect_sum("weight_total", got.weight_total, want.weight_total, tol);
+  expect_leaf_sums("exp_coeff", got.exp_coeff, want.exp_coeff, tol);
+  expect_leaf_sums("lin_coeff", got.lin_coeff, want.lin_coeff, tol);
+}
+
+void expect_record(const TweedieClosedFormCoeffs& got, const TweedieClosedFormCoeffs& want, double tol) {
+  EXPECT_EQ(got.low_power, want.low_power);
+  EXPECT_EQ(got.high_power, want.high_power);
+  EXPECT_EQ(got.max_abs_base, want.max_abs_base);
+  expect_sum("constant", got.constant, want.constant, tol);
+  expect_sum("weight_total", got.weight_total, want.weight_total, tol);
+  expect_leaf_sums("low_coeff", got.low_coeff, want.low_coeff, tol);
+  expect_leaf_sums("high_coeff", got.high_coeff, want.high_coeff, tol);
+}
+
+// Both records must hold the same struct, as in add.
+void expect_record(const ClosedFormRecord& got, const ClosedFormRecord& want, double tol) {
+  std::visit([&](const auto& g) { expect_record(g, std::get<std::decay_t<decltype(g)>>(want), tol); }, got);
+}
+
 const CfCase kCases[] = {
     {"poisson", Kind::Poisson, 0},
     {"gamma", Kind::Gamma, 0},
@@ -148,37 +188,10 @@
   auto empty = part(0, 0);
   ASSERT_TRUE(empty.has_value());
   const ClosedFormRecord sum = add(add(*empty, *a), *b);
-  // Relative bound for large values, absolute below 1: a sum of 250 may differ by 2.5e-10, one of
-  // 0.01 by 1e-12. Regrouping a floating-point sum changes its rounding, so exact equality would
-  // be too strict.
-  auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y)); };
-  std::visit(
-      [&](const auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        const T& w = std::get<T>(*whole);
-        EXPECT_EQ(s.max_abs_base, w.max_abs_base);
-        EXPECT_TRUE(near(s.constant, w.constant));
-        EXPECT_TRUE(near(s.weight_total, w.weight_total));
-        // The two structs have different members, so a plain if would not compile; if constexpr
-        // drops the branch that does not apply.
-        if constexpr (std::is_same_v<T, ClosedFormCoeffs>) {
-          EXPECT_EQ(s.scale, w.scale);
-          for (std::size_t l = 0; l < 256; ++l) {
-            EXPECT_TRUE(near(s.exp_coeff[l], w.exp_coeff[l])) << l;
-            EXPECT_TRUE(near(s.lin_coeff[l], w.lin_coeff[l])) << l;
-          }
-        } else {
-          // Powers are carried over, not summed: for rho = 1.5, adding three records must leave
-          // low_power at -0.5, not -1.5.
-          EXPECT_EQ(s.low_power, w.low_power);
-          EXPECT_EQ(s.high_power, w.high_power);
-          for (std::size_t l = 0; l < 256; ++l) {
-            EXPECT_TRUE(near(s.low_coeff[l], w.low_coeff[l])) << l;
-            EXPECT_TRUE(near(s.high_coeff[l], w.high_coeff[l])) << l;
-          }
-        }
-      },
-      sum);
+  // Regrouping a floating-point sum changes its rounding, so exact equality would be too strict.
+  // Powers are carried over, not summed: for rho = 1.5, adding three records must leave low_power
+  // at -0.5, not -1.5.
+  expect_record(sum, *whole, 1e-12);
 }
 
 // No rows: every sum is 0, the exponent(s) are still set.
@@ -186,24 +199,19 @@
   const CfCase& c = GetParam();
   auto rec = coeffs(c, V{}, V{}, V{}, Leaves{});
   ASSERT_TRUE(rec.has_value());
-  std::visit(
-      [&](const auto& r) {
-        EXPECT_EQ(r.constant, 0.0);
-        EXPECT_EQ(r.weight_total, 0.0);
-        EXPECT_EQ(r.max_abs_base, 0.0f);
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, ClosedFormCoeffs>) {
-          // Sign of v in the exponential term: Poisson's goes with exp(v), gamma's with exp(-v).
-          EXPECT_EQ(r.scale, c.kind == Kind::Poisson ? 1.0 : -1.0);
-          EXPECT_EQ(r.exp_coeff, (std::array<double, 256>{}));
-        } else {
-          // rho is widened before the subtraction because 1.2f is about 1.20000005 as a double;
-          // expecting 1.0 - 1.2 would fail the exact comparison.
-          EXPECT_EQ(r.low_power, 1.0 - static_cast<double>(c.rho));
-          EXPECT_EQ(r.high_power, 2.0 - static_cast<double>(c.rho));
-        }
-      },
-      *rec);
+  // A default record is all zeros, so only the exponent(s) have to be filled in.
+  ClosedFormRecord want;
+  if (c.kind == Kind::Tweedie) {
+    // rho is widened before the subtraction because 1.2f is about 1.20000005 as a double;
+    // expecting 1.0 - 1.2 would fail the exact comparison.
+    auto& powers = want.emplace<TweedieClosedFormCoeffs>();
+    powers.low_power = 1.0 - static_cast<double>(c.rho);
+    powers.high_power = 2.0 - static_cast<double>(c.rho);
+  } else {
+    // Sign of v in the exponential term: Poisson's goes with exp(v), gamma's with exp(-v).
+    want.emplace<ClosedFormCoeffs>().scale = c.kind == Kind::Poisson ? 1.0 : -1.0;
+  }
+  expect_record(*rec, want, 0.0);
   // A weight total of 0 gives 0 here, while the row-wise deviance reports all-zero weights as an
   // error.
   EXPECT_EQ(closed_form_deviance(*rec, V{1, 2, 3}, 3), 0.0f);
@@ -257,10 +265,7 @@
   auto four = Poisson::closed_form_coeff(FloatSpan(y).first(4), FloatSpan(w).first(4), FloatSpan(base).first(4),
                                          leaf4);
   ASSERT_TRUE(short_leaf.has_value() && four.has_value());
-  EXPECT_EQ(short_leaf->exp_coeff, four->exp_coeff);
-  EXPECT_EQ(short_leaf->lin_coeff, four->lin_coeff);
-  EXPECT_EQ(short_leaf->constant, four->constant);
-  EXPECT_EQ(short_leaf->weight_total, four->weight_total);
+  expect_record(*short_leaf, *four, 0.0);
   EXPECT_EQ(short_leaf->max_abs_base, 2.0f);
   // Heap lists of exact size, so a read past the fourth row would show under ASan.
   auto yy = std::make_unique<float[]>(4), ww = std::make_unique<float[]>(5), bb = std::make_unique<float[]>(5);
@@ -271,7 +276,8 @@
   auto heap = Poisson::closed_form_coeff(FloatSpan(yy.get(), 4), FloatSpan(ww.get(), 5), FloatSpan(bb.get(), 5),
                                          Leaves{0, 1, 1, 2, 2});
   ASSERT_TRUE(heap.has_value());
-  EXPECT_EQ(heap->constant, four->constant);
+  SCOPED_TRACE("heap lists, y shortest");
+  expect_record(*heap, *four, 0.0);
 }
 
 // Adding keeps the larger max_abs_base and ignores a NaN one.
